Several tests for the font files menu build their input files, planted areas and expected bytes through runs of iterator-pair inserts, push_back calls, one-use temporaries and, in two places, a lambda that is called on the spot. The order of the bytes is the whole point of these values, yet a reader has to replay the mutations to see it. Please make those byte sequences readable in the order in which they lie in the file or area. Every byte the tests write or expect must stay the same, and no check may be dropped or loosened.

These tests compare bytes, so the most important thing a reader needs from them is the layout: a leading 0, a record, a closing 0, or a buffer number, a count, the records and an end mark of 0xFF. At present that layout is spread over statements. The replacements list, for example, starts as Bytes{0}, then a temporary named a receives a record, then an insert with three iterator arguments copies a in, then push_back adds the final 0. Four statements describe one value of three parts.

The cause is that std::vector has no plain way to concatenate. Each place therefore spells out insert(x.end(), y.begin(), y.end()), and because that form needs y twice, y must have a name. This is where the one-use variables a, r and twelve come from. None of them means anything to the test; they exist only so that begin() and end() are taken from the same object.

The lambdas are a second symptom. In two places set_area is given a lambda that is defined and called in the argument list, just to have room for a push_back or an insert. The reader has to notice the trailing call parentheses to understand that a value is passed and not a callback. With concatenation available as an expression, neither lambda has a reason to exist.

I want two small helpers beside buffer_of. The first, append, puts one byte sequence behind another and holds the iterator-pair insert in a single place. The second, joined, takes a list of parts and returns them one after another, using append. Fixed layouts then become one expression whose parts stand in file order, and sequences built in a loop use append directly.

I could manage with joined alone by writing b = joined({b, record(...)}) in the loops, but that copies everything collected so far on each pass. For the loop that builds 255 records this is wasteful, and it also reads worse than saying that a record is appended. I could also offer only append, but then the fixed layouts would remain a series of mutations, which is the very thing that makes them hard to read.

Another option is to write each sequence as one flat brace list of numbers. That would show the order, but it would lose the meaning: record(0x41, glyph_of({1, 2, 3})) says that a code and a glyph are stored, while ten loose numbers do not. It would also be impractical for the large buffer. Keeping record and buffer_of as the parts preserves the vocabulary that the tests already use.

The replacements list is a good check of equality. Under the present lines it is 0, then 0x41, 1, 2, 3 and six zero rows, then 0, which makes the 12 bytes that the comment above it states. Under the new expression the parts are Bytes{0}, the same record and Bytes{0}, so the same 12 bytes come out in the same order. The variable can become const, since nothing needs to grow it any more.

The planted buffer 3 in the test that creates a buffer works the same way. The lambda takes buffer_of(3, {0x41}), which is 3, 1, 0x41, 0x41, 0x41 and seven zero rows, and pushes 0xFF, giving 13 bytes. Joining that buffer with Bytes{0xFF} gives the same 13 bytes. The expected area of that test is 3, 2, twenty record bytes, 9, 5, the fifty bytes of file and 0xFF, so 75 bytes both before and after.

That test also takes the first 20 bytes of file twice, once for SHORT.3 and once inside the expected area. Since joined takes whole parts and not iterator ranges, the slice needs a name, and two_records says what it is. This makes the link visible: the bytes written to SHORT.3 are the ones that buffer 3 should hold afterwards. The slice is still cut from file at the same bounds, so neither the input nor the expectation shifts.

The malformed input deserves care, because its defects are deliberate. OPEN.SAV must remain 0, one whole record and then only 0x42, 1, 2, which is 14 bytes without a closing 0. The planted buffer must remain 3, 200 and a single record without 0xFF. So joined must not add terminators or correct counts; it only concatenates. The two comments that explain these defects stay, each now directly above the call whose argument it describes.

There are a few language details to get right. Bytes{3, 200} selects the initializer-list constructor and so means two bytes, not three copies of 200; I keep the braces and name the type in each literal part, so that it looks different from the sized form with parentheses. An empty code list still works, because buffer_of(12, {}) returns the number and a count of 0, and joining it adds just those two bytes. Taking the parts through std::initializer_list copies them, which does not matter at these sizes.

No new test is needed, since the program's behaviour is not touched and the existing comparisons already pin the result. A wrong order or a lost byte in an expected buffer area would most likely show up at once in the EXPECT_EQ on the saved area, but the replacements list is both the file written and the value expected, so a slip there would not show up in that comparison. What I have to verify is that each joined expression names the same parts in the same order as the statements it replaces, and that the 255-record case still expects 4, 255, the 2550 record bytes and 0xFF.

@@ -37,14 +37,24 @@
   save_and_leave(s);
 }
 
+// Puts one part behind the bytes already there, for sequences built in a loop.
+void append(Bytes& to, const Bytes& part) {
+  to.insert(to.end(), part.begin(), part.end());
+}
+
+// The parts one after another and nothing else: end marks and counts are parts like any other, so
+// damaged input can be written down the same way.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) append(all, part);
+  return all;
+}
+
 Bytes buffer_of(std::uint8_t number, std::initializer_list<std::uint8_t> codes) {
   // The closing 0xFF is left to the caller, so several buffers can be joined and ended once. With
   // no codes the result is just the number and a count of 0.
   Bytes b{number, static_cast<std::uint8_t>(codes.size())};
-  for (const std::uint8_t c : codes) {
-    const Bytes r = record(c, glyph_of({c, c}));
-    b.insert(b.end(), r.begin(), r.end());
-  }
+  for (const std::uint8_t c : codes) append(b, record(c, glyph_of({c, c})));
   return b;
 }
 
@@ -84,10 +94,7 @@
   s.write_file("QVLFONT.SAV", {0});
   // The list is one leading 0, one 10-byte record and the closing 0, 12 bytes in all. It replaces
   // the whole list and is not merged with the fonts already there.
-  Bytes replacements{0};
-  const Bytes a = record(0x41, glyph_of({1, 2, 3}));
-  replacements.insert(replacements.end(), a.begin(), a.end());
-  replacements.push_back(0);
+  const Bytes replacements = joined({Bytes{0}, record(0x41, glyph_of({1, 2, 3})), Bytes{0}});
   s.write_file("QVFONTR.SAV", replacements);
   Bytes table(256, 4);
   s.write_file("QVFONTAT.SAV", table);
@@ -136,10 +143,7 @@
 TEST(FontFiles, BufferFilesAreNamedByTheBufferNumber) {
   Scenario s;
   // Buffer 3 holds two records and buffer 12 none, so the area is 2 + 20 + 2 + 1 = 25 bytes.
-  Bytes buffers = buffer_of(3, {0x41, 0x42});
-  const Bytes twelve = buffer_of(12, {});
-  buffers.insert(buffers.end(), twelve.begin(), twelve.end());
-  buffers.push_back(0xFF);
+  const Bytes buffers = joined({buffer_of(3, {0x41, 0x42}), buffer_of(12, {}), Bytes{0xFF}});
   set_area(s, edat::Area::auxiliary_fonts, buffers);
   // The part of the name before the dot is remembered, while the extension follows the buffer
   // number: QVFONTA.3, then QVFONTA.12 as the next default, then MYFONT.12 for the typed MYFONT,
@@ -173,20 +177,16 @@
   Scenario s;
   // Buffer 3 exists with one record before the run, so one restore has to create a buffer and the
   // other has to replace one.
-  set_area(s, edat::Area::auxiliary_fonts, [] {
-    Bytes b = buffer_of(3, {0x41});
-    b.push_back(0xFF);
-    return b;
-  }());
+  set_area(s, edat::Area::auxiliary_fonts, joined({buffer_of(3, {0x41}), Bytes{0xFF}}));
   Bytes file;
   for (const std::uint8_t c : {0x50, 0x51, 0x52, 0x53, 0x54}) {
-    const Bytes r = record(c, glyph_of({c}));
-    file.insert(file.end(), r.begin(), r.end());
+    append(file, record(c, glyph_of({c})));
   }
   s.write_file("QVFONTA.9", file);
   // Two whole records, 20 bytes. The name typed is SHORT, and buffer number 3 supplies the
   // extension.
-  s.write_file("SHORT.3", Bytes(file.begin(), file.begin() + 20));
+  const Bytes two_records(file.begin(), file.begin() + 20);
+  s.write_file("SHORT.3", two_records);
   files_menu(s).key(key::f(7)).keys("9\r").keys("\r").key(key::f(7)).keys("3\r").keys("SHORT\r");
   save_from_files_menu(s);
   EXPECT_EQ(s.run(), exit_status::normal);
@@ -195,11 +195,7 @@
   EXPECT_EQ(s.device().output_text().find("Creating"), s.device().output_text().rfind("Creating"));
   // The counts come from the file lengths: 20 / 10 = 2 and 50 / 10 = 5. Buffer 3 grows in place
   // from one record to two, and the new buffer 9 follows it before the end mark.
-  Bytes expected{3, 2};
-  expected.insert(expected.end(), file.begin(), file.begin() + 20);
-  expected.insert(expected.end(), {9, 5});
-  expected.insert(expected.end(), file.begin(), file.end());
-  expected.push_back(0xFF);
+  const Bytes expected = joined({Bytes{3, 2}, two_records, Bytes{9, 5}, file, Bytes{0xFF}});
   EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts), expected);
 }
 
@@ -224,17 +220,12 @@
   Scenario s(room);
   Bytes full;
   // 255 records make 2550 bytes, the largest file that fits, and it must be accepted in full.
-  for (int k = 1; k <= 255; ++k) {
-    const Bytes r = record(static_cast<std::uint8_t>(k), Glyph{});
-    full.insert(full.end(), r.begin(), r.end());
-  }
+  for (int k = 1; k <= 255; ++k) append(full, record(static_cast<std::uint8_t>(k), Glyph{}));
   s.write_file("QVFONTA.4", full);
   files_menu(s).key(key::f(7)).keys("4\r").keys("\r");
   save_from_files_menu(s);
   EXPECT_EQ(s.run(), exit_status::normal);
-  Bytes expected{4, 255};
-  expected.insert(expected.end(), full.begin(), full.end());
-  expected.push_back(0xFF);
+  const Bytes expected = joined({Bytes{4, 255}, full, Bytes{0xFF}});
   EXPECT_EQ(area_of(s, s.read_file("QV.EXE"), edat::Area::auxiliary_fonts), expected);
 }
 
@@ -262,19 +253,11 @@
 TEST(FontFiles, MalformedAreasAreShownAsFarAsTheyAreSound) {
   Scenario s;
   s.device().keep_displays(true);
-  Bytes open{0};
-  const Bytes a = record(0x41, glyph_of({7, 7, 7}));
-  open.insert(open.end(), a.begin(), a.end());
   // The second record stops after its code and two glyph bytes, and no closing 0 follows.
-  open.insert(open.end(), {0x42, 1, 2});
-  s.write_file("OPEN.SAV", open);
-  set_area(s, edat::Area::auxiliary_fonts, [] {
-    // The count claims 200 records, but the area ends after one and has no 0xFF.
-    Bytes b{3, 200};
-    const Bytes r = record(0x43, glyph_of({5, 5}));
-    b.insert(b.end(), r.begin(), r.end());
-    return b;
-  }());
+  s.write_file("OPEN.SAV",
+               joined({Bytes{0}, record(0x41, glyph_of({7, 7, 7})), Bytes{0x42, 1, 2}}));
+  // The count claims 200 records, but the area ends after one and has no 0xFF.
+  set_area(s, edat::Area::auxiliary_fonts, joined({Bytes{3, 200}, record(0x43, glyph_of({5, 5}))}));
   // Four bytes are too few for a large font record, so none may be found in this file.
   s.write_file("LARGE.SAV", {0x41, 1, 2, 3});
   files_menu(s).key(key::f(6)).keys("OPEN.SAV\r").key(key::f(10)).keys("LARGE.SAV\r");
